The start-up check of the test controls says nothing about the on/off controls KORVANE_HEADLESS, KORVANE_TESTPLAY, KORVANE_TRACE_INPUT and KORVANE_TRACE_DETAIL, or about KORVANE_ANSWERS. A run started with KORVANE_HEADLESS=true or a misspelt answer passes the check, and the mistake only surfaces later, if at all. Such a start should be refused with a reason that names the control and the offending value. The on/off controls should take "1" or "0", and the answers should be yes, no, ok or cancel in either letter case. Empty values still count as unset, and the existing messages keep their wording.

TestControlProblem exists so that a control set to a useless value stops the start with a reason. It does this for the frame count, the slow-load time, the clock and the list of dump frames before it turns to the dump folder. The controls that are simply on or off get no such treatment, and neither does KORVANE_ANSWERS. A typing mistake in one of those gets through the check, although it can spoil a test run just as well as a bad frame count can.

KORVANE_HEADLESS is the clearest case. The program documents it as KORVANE_HEADLESS=1, so somebody who writes "true" or "yes" expects the same effect. The code that reads it probably compares with "1" and treats anything else as off, which I would still have to confirm. If so, the run opens a real window and waits on real message boxes, and nothing explains why. KORVANE_TESTPLAY, KORVANE_TRACE_INPUT and KORVANE_TRACE_DETAIL are documented in the same "=1" form, so they belong in the same check.

The scripted answers have a related problem. The documented words are "yes", "no", "ok" and "cancel", handed out in order to the message boxes of a headless run. A misspelt word is found, at best, when the box that needed it comes up, which can be far into the run. Checking the words at the start puts the reason next to the cause.

For the switches I accept "1" and "0" and refuse every other non-empty value. Only "1" is documented, but "0" is the obvious way to write the opposite, and a script may already use it. Refusing it would break a start that passes today for no real gain. I do not change what "0" means to the code that reads the control; I only let it through. Accepting "true" and "yes" here as well would be worse than the present state, because this check would then approve words that the reader of the control probably ignores.

The clock check already has the right shape: one value, two permitted words, and a message of the form "is neither ... nor ...". I therefore move that rule into ChoiceProblem, which takes the control's name and the two words, and I use it for the clock and for each switch. The alternative is to write the condition out four more times inside TestControlProblem, which invites the texts to drift apart. The clock's message must come out exactly as before, since the tests compare the whole returned text with EXPECT_EQ. With KORVANE_CLOCK=fast, both the present condition and ChoiceProblem give KORVANE_CLOCK : "fast" is neither "virtual" nor "real".

The answers need more care, because two details of how they are read are not spelled out in the header. The first is the separator. I do not want this check to insist on a comma if the reader also accepts blanks or something else, so AnswersProblem takes each run of letters and digits as one answer and treats everything between the runs as separation. The price is that an odd separator passes here, but no list of correct words is refused on account of its punctuation. Digits count as part of an answer, so "1" is reported instead of being skipped as if it were punctuation.

The second detail is letter case. The header says "lower case", which can mean that the value must be written so or that the answers are handed out so. If the reader lowers the case itself, "YES" works today, and refusing it would be a regression. IsAnswer therefore lowers its own copy of the word before it compares, while the message quotes the word as the user typed it. If it turns out that the reader wants lower case in the variable, this rule can be tightened later.

Two inputs show the difference. With only KORVANE_HEADLESS=true set, the present function finds nothing to object to and returns an empty string; the new one returns KORVANE_HEADLESS : "true" is neither "1" nor "0". With only KORVANE_ANSWERS=yes,cancle set, the result today is again empty. Under the new lines "yes" is accepted, "cancle" is not, and the result is KORVANE_ANSWERS : "cancle" is none of "yes", "no", "ok" and "cancel".

The position of the new checks matters in two ways. They come after the frame list, so a start that is already refused for its frame count, slow-load time, clock or frame list keeps the reason it gets today. They also come before KORVANE_DUMP, whose check is documented to make the folder when it is missing. A start refused for a misspelt switch should not leave a new folder behind, and a short comment above TestControlProblem records that order for whoever adds the next control.

Empty values need no extra condition at the call sites. ChoiceProblem returns an empty string for an empty value, and AnswersProblem finds no letter or digit in an empty string and returns at once. A value made of separators alone, such as ",", passes for the same reason; it names no wrong answer, just as an empty entry in the frame list names no frame. The start-up code in app/win_main.cpp already acts on any non-empty problem, so it needs no change. The header comment that lists the checked controls should be extended separately.

A test should pin down each switch with "1", "0", an empty value and "true", with the full text for the last. For the answers it should cover a correct list, a list in capitals, a trailing separator, and a wrong word in second place, so that the loop is shown to go past the first word. One case should combine a bad switch with a missing dump folder and check that the folder is still missing afterwards. Another should set both a bad frame count and a bad switch and expect the KORVANE_FRAMES message. The existing clock cases guard the move into ChoiceProblem.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +17,35 @@
 namespace plat {
 namespace {
 
+// The controls that are on or off: "1" is on, and "0" is let pass as its opposite.
+constexpr const char* kSwitches[] = {
+    "KORVANE_HEADLESS",
+    "KORVANE_TESTPLAY",
+    "KORVANE_TRACE_INPUT",
+    "KORVANE_TRACE_DETAIL",
+};
+
+// The answers KORVANE_ANSWERS can give to a message box.
+constexpr const char* kAnswers[] = {"yes", "no", "ok", "cancel"};
+
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// For a control that takes one of two words; an empty value counts as unset.
+std::string ChoiceProblem(const char* name, const char* first, const char* second) {
+  const std::string value = EnvValue(name);
+  if (value.empty() || value == first || value == second) return {};
+  return std::string(name) + " : " + Quoted(value) + " is neither " + Quoted(first) + " nor " + Quoted(second);
+}
+
+// The problem of the first switch, in the order of kSwitches, that has one.
+std::string SwitchProblem() {
+  for (const char* name : kSwitches) {
+    if (std::string problem = ChoiceProblem(name, "1", "0"); !problem.empty()) return problem;
+  }
+  return {};
+}
 
 // The dump folder is made as the capture makes it; a file is then made in it and
 // removed again, which is what each frame will need.
@@ -51,6 +79,28 @@
   return {};
 }
 
+bool InAnswer(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Either letter case is let pass.
+bool IsAnswer(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kAnswers), std::end(kAnswers), word) != std::end(kAnswers);
+}
+
+// Each run of letters and digits is one answer; whatever stands between two runs
+// only sets them apart.
+std::string AnswersProblem(const std::string& answers) {
+  auto end = answers.begin();
+  for (;;) {
+    const auto start = std::find_if(end, answers.end(), InAnswer);
+    if (start == answers.end()) return {};
+    end = std::find_if_not(start, answers.end(), InAnswer);
+    const std::string answer(start, end);
+    if (!IsAnswer(answer))
+      return "KORVANE_ANSWERS : " + Quoted(answer) + " is none of \"yes\", \"no\", \"ok\" and \"cancel\"";
+  }
+}
+
 std::string FrameListProblem(const std::string& list) {
   size_t pos = 0;
   for (;;) {
@@ -79,6 +129,8 @@
   return true;
 }
 
+// The controls that are only read come first and those that touch the disk last, so
+// that a start refused for a misspelt value leaves no new dump folder behind.
 std::string TestControlProblem() {
   uint64_t count = 0;
   if (const std::string frames = EnvValue("KORVANE_FRAMES"); !frames.empty() && !ReadCount(frames, INT_MAX, count))
@@ -86,10 +138,11 @@
   if (const std::string slow = EnvValue("KORVANE_SLOW_LOAD"); !slow.empty() && !ReadCount(slow, kMostSlowLoadMs, count))
     return "KORVANE_SLOW_LOAD : " + Quoted(slow) + " is not a number of milliseconds (a whole number from 1 to " +
            std::to_string(kMostSlowLoadMs) + ")";
-  if (const std::string clock = EnvValue("KORVANE_CLOCK"); !clock.empty() && clock != "virtual" && clock != "real")
-    return "KORVANE_CLOCK : " + Quoted(clock) + " is neither \"virtual\" nor \"real\"";
+  if (std::string problem = ChoiceProblem("KORVANE_CLOCK", "virtual", "real"); !problem.empty()) return problem;
   if (const std::string list = EnvValue("KORVANE_DUMP_FRAMES"); !list.empty())
     if (std::string problem = FrameListProblem(list); !problem.empty()) return problem;
+  if (std::string problem = SwitchProblem(); !problem.empty()) return problem;
+  if (std::string problem = AnswersProblem(EnvValue("KORVANE_ANSWERS")); !problem.empty()) return problem;
   if (const std::string dump = EnvValue("KORVANE_DUMP"); !dump.empty())
     if (std::string problem = FolderProblem(dump); !problem.empty())
       return "KORVANE_DUMP : " + dump + " : cannot be written (" + problem + ")";
